The object fuzz target writes out what it has read, but nobody looks at the bytes that come out. A writer that leaves out a field, or writes one that its reader does not expect, passes unnoticed as long as it stays inside its memory, although such a record would damage everything after it in a save. For snapshots, observers, event blocks and single events, the target should fail when a cleanly read input is written in a form that its own reader rejects or does not consume completely. Existing inputs must keep selecting the same reader.

In the snapshot, observer, event block and event cases, the target reads a value from `in` and writes it into a local `CByteStream out`. That stream is then destroyed without anyone looking at it. The writers therefore do run on odd states, and a memory error inside them would show up under a sanitizer. A writer that produces the wrong bytes does not show up at all.

That gap matters because these formats are sequential. An event block holds a snapshot followed by a count and the events, and an observer in turn holds such blocks. If a writer emits one byte more or less than its reader takes, the next field is read from the wrong place. The contract is already stated for events, where `Read` is described as reading what `Write` wrote. A fuzz target that already has both halves in hand is the natural place to enforce that contract.

I want one small helper that takes the input stream, the written stream and a callable that reads the value again. It moves the written stream to position 0, runs the reader, and traps if the reader refuses, if the overrun flag is set, or if `GetRemaining()` is above 0. The last condition is needed because a reader that stops early sets no flag, yet in a save it would leave the following record misaligned. `__builtin_trap()` suits the failure, because `CFixedPut` in the byte stream header already uses it when a record's size and its fields disagree, and it needs no new include.

Comparing the written bytes with the input would be stricter, but it would be wrong. The snapshot reader accepts versions 1 to 3 while the writer produces version 3, and a block leaves out discarded events, so a valid input may legitimately come back with different bytes. Writing a second time and comparing the two outputs would avoid that problem, but it rests on every field being stable after one pass, which I would have to check kind by kind. Acceptance and full consumption follow from the format itself, so I stop there.

The check must only judge clean input. The snapshot case writes its state even when `Read` has overrun, and the event case can probably also hold an event whose fields were marked bad. Those writes should stay, since they exercise the writers on damaged state, but such a state carries no promise of being readable. The helper therefore returns at once when `in.HasOverrun()` is true. It does the same when `out` is marked bad, because that means the block could not grow, which says nothing about the format.

Take an input whose first byte is 2, followed by a valid event block. Since 2 % 9 is 2, the block case reads it and writes it. Suppose the block writer emitted two bytes that the reader does not take: today the target returns 0, whereas with the check `GetRemaining()` is 2 after the second read and the target traps. Now take an input that is the single byte 0. The snapshot case gets an empty stream, the read most likely overruns, the state is still written as today, and the helper returns without judging it.

Each second read should start from a fresh object, so that nothing left over from the first read can hide a missing field. For the observer this includes a separate `CFortification` as owner, because an observer may report its sight to the object it points at. For events, a null result from `ReadGameEvent` counts as a refusal, since an event that was just written must not come back as unknown or discarded. The check sits before the event is applied, so it concerns the event exactly as it was read.

The `% 9` selection stays as it is, so a saved corpus keeps its meaning. The object and flat record cases go through the `ReadAndWrite` helper, which is declared in a shared header, and I leave them alone. The comment at the top of the file has to mention the new requirement. The inputs worth keeping as seeds are a clean one for each of the four checked cases, which must pass, and a truncated snapshot, which must not trap.

@@ -3,6 +3,8 @@
 // with "Y2" and "Y1"), the flat records ("Z2", "Z5", "XS" both ways) and the
 // event reader. The first byte picks the reader. Nothing may leave the
 // buffer, allocate without bound or hang; what reads cleanly is written again.
+// Snapshots, observers, event blocks and events are then read back: the reader
+// has to accept what the writer wrote and use up all of it.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,6 +16,18 @@
 #include "RecordFuzzing.h"
 
 namespace {
+
+// Gives the bytes written for a record to its reader again and traps when the
+// reader refuses them or leaves some over: in a save, whatever follows the
+// record would then be read from the wrong place. A record from a damaged
+// input makes no such promise, nor does a stream that could not grow.
+template <class TRead>
+void CheckReadBack(const CByteStream& in, CByteStream& out, TRead read) {
+    if (in.HasOverrun() || out.HasOverrun()) return;
+    out.SetPosition(0);
+    const bool accepted = read(out);
+    if (!accepted || out.HasOverrun() || out.GetRemaining() > 0) __builtin_trap();
+}
 
 bool Init() {
     RegisterClassIds();
@@ -36,6 +50,11 @@
             state.Read(in);
             CByteStream out;
             state.Write(out);
+            CheckReadBack(in, out, [](CByteStream& written) {
+                CPoiObjectState again;
+                again.Read(written);
+                return !written.HasOverrun();
+            });
             break;
         }
         case 1: {
@@ -44,6 +63,11 @@
             if (observer.Read(in, nullptr)) {
                 CByteStream out;
                 observer.Write(out);
+                CheckReadBack(in, out, [](CByteStream& written) {
+                    CFortification otherOwner;
+                    CPoiObserver again(0, &otherOwner);
+                    return again.Read(written, nullptr);
+                });
             }
             break;
         }
@@ -52,6 +76,10 @@
             if (block.Read(in, nullptr)) {
                 CByteStream out;
                 block.Write(out);
+                CheckReadBack(in, out, [](CByteStream& written) {
+                    CPoiObjectEventBlock again;
+                    return again.Read(written, nullptr);
+                });
             }
             break;
         }
@@ -66,6 +94,10 @@
                 if (event) {
                     CByteStream out;
                     event->Write(out);
+                    CheckReadBack(in, out, [](CByteStream& written) {
+                        const CGameEventRef again = ReadGameEvent(written, nullptr);
+                        return static_cast<bool>(again);
+                    });
                     CFortification object;
                     CPoiObjectState state;
                     event->ApplyToState(object, state);
